Writing a Targa picture hands every row to the output in a write of its own, after separate writes for the header and the palette. A narrow or tall picture therefore costs hundreds or thousands of small writes, most of them far below what one write can carry.

Please make Targa writing pass its data on in far fewer, larger writes. The finished file must stay byte for byte the same at 8, 16 and 24 bits. It is fine that bytes reach the output later than today, as long as everything is there once the picture has been ended.

The writer keeps one buffer of exactly one stored row. `WriteTargaRow` fills it, either by packing 24-bit pixels into 16 bits or by a plain `memcpy`, and then calls `w.output.Write` with `rows.size` bytes. `BeginTarga` has already made one call for the 18 header bytes and, for 8-bit pictures with colours, another for the palette. The number of writes is therefore the height plus one or two, however short the rows are.

`PictureOutput` sits on a stream over a file descriptor, and that stream documents no buffering of its own. I infer that each `Write` probably ends in one system call. At 8 and 24 bits the present code also pays for a copy that gains nothing, because the row is copied into the buffer and written out from there unchanged.

Take a 24-bit picture of 1000 by 800 pixels. A stored row has 3000 bytes, so the present lines make one write of 18 bytes and 800 writes of 3000 bytes, which is 801 in total. An 8-bit picture of 300 by 200 pixels with 256 colours makes 202 writes: 18 bytes, 768 bytes, and 200 times 300 bytes.

The remedy is to let the buffer hold many rows. I turn it into a block of 65536 bytes that the header, the palette and the rows are appended to, and I write it out only when the next piece does not fit or the picture ends. The copy at 8 and 24 bits then has a purpose, since it is what gathers the rows. The 16-bit path packs its pixels straight into the block, so it needs no second buffer.

With the same 1000 by 800 picture, the first block takes the header and 21 rows, which is 63018 bytes. The 22nd row needs 3000 bytes and only 2518 are free, so the block goes out first. Each later full block holds 21 rows, or 63000 bytes. That makes 38 writes while the rows arrive and one more at the end for the last two rows, so 39 instead of 801. The 8-bit example comes to 60786 bytes and leaves in a single write.

One alternative is to drop the copy and pass `row` directly to the output at 8 and 24 bits. That saves a `memcpy` per row but keeps the number of writes, which I take to be the larger cost, and it does nothing for 16 bits. Another is the standard library stream that `PictureOutput` offers through `File()`. It is null when the output runs over a caller's stream, so the writer would need two paths. A block owned by `TargaRows` works for both kinds of output.

A row can be longer than 65536 bytes, for example 90000 bytes for 30000 pixels at 24 bits. The capacity is therefore the larger of `kBlockSize` and `rows.size`, so one row always fits into an empty block. For such a picture the header goes out first and then each row on its own, which is the same count as today. An empty row no longer needs the special case of one byte, because the block is never smaller than `kBlockSize`.

The header and the largest palette together take 18 + 768 = 786 bytes, so they always fit into a fresh block. I state that with a `static_assert` next to the constant, because it guarantees that starting a picture never has to write out a half-built header. The header code sets only some of its 18 bytes and relies on the others being zero, so the block is allocated zeroed just as the row buffer is now.

Allocation stays ahead of every write in `BeginTarga`, so running out of memory still writes nothing, shows the message, sets `w.outOfMemory` and returns false. The request is now at least 65536 bytes even for a tiny picture. I accept that, since it is one short-lived allocation per picture.

The end of the picture gains a duty. Today `endPicture` only resets the buffer, and if it stayed that way the last block would be lost. It now has to write what is left before it frees the block, so its callback needs the writer as well as the shared state. The existing comment in `InitTargaWriter` already says that the callbacks hold the writer by reference, and with this it is true of all three.

The slot's contract allows this: `endPicture` runs once after the last row and is described as finishing the file. The output must still be open at that point, and whoever drives the slots must look at `Failed()` after the end rather than before it. Formats with a trailer need the same order, so this probably holds already, but I still want to check it in the code that runs the slots.

A failed write shows up later than before. A full disk used to be noticed at the row that hit it, and now it is noticed when the block holding that row goes out, at the latest in `endPicture`. The output remembers its first failure, so the result of the whole write is still a failure. A caller that inspects the output between two rows sees fewer bytes than it does today, and that is the one visible difference.

A null pointer keeps its meaning of no open picture. A row handed over before `beginPicture` or after `endPicture` is ignored as it is now. Ending a picture that was never begun, or that was refused because of its depth, writes nothing. Ending twice is harmless too, because the first end has already released the block.

A test should write pictures whose data is smaller than one block, several blocks long, and made of rows longer than a block, and compare each file with its expected bytes. It should cover all three depths, because 16 bits takes its own path into the block. The case where a row fills the remaining space exactly deserves a check, since the comparison lets such a row in without writing first. Blue 200, green 100 and red 50 must still be stored as 6553 at 16 bits.

@@ -1,14 +1,16 @@
 /*
  * Writes Targa files row by row through the slots of a PictureWriter and reads them back into
- * 24-bit pictures. For writing, InitTargaWriter installs three callbacks that share one row
- * buffer: the first allocates it and writes header and palette, the second converts and writes a
- * row, the last frees it. For reading, ReadHeader has to succeed before ReadRow is used; it checks
+ * 24-bit pictures. For writing, InitTargaWriter installs three callbacks that share one output
+ * block: the first allocates it and puts header and palette into it, the second converts a row
+ * into it, the last writes what is left and frees it. In between, the block is written whenever
+ * the next row does not fit. For reading, ReadHeader has to succeed before ReadRow is used; it checks
  * the file, loads the colour map and resets the run-length state that Pixel then carries from
  * pixel to pixel. DecodeTargaPicture joins these steps and hands over a picture only when the
  * pixels were complete.
  */
 #include "app/render/targa_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// The writer gathers rows in a block of this many bytes, so that a picture of short rows does not
+// cost one write per row. Header and palette always fit into an empty block.
+constexpr std::size_t kBlockSize = 65536;
+static_assert(kHeaderSize + 3 * PicturePalette::kMaxColours <= kBlockSize);
 
 // Image types as stored; 8 more for the run-length forms.
 constexpr int kMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8;
@@ -46,11 +53,29 @@
 // ---- Writer -------------------------------------------------------------
 
 struct TargaRows {
-  // Exists from BeginTarga until endPicture; null means that no picture is open.
-  std::unique_ptr<std::uint8_t[]> row;
-  std::size_t size = 0;
+  // Exists from BeginTarga until EndTarga; null means that no picture is open.
+  std::unique_ptr<std::uint8_t[]> block;
+  std::size_t capacity = 0;  // bytes in block, never fewer than one row
+  std::size_t used = 0;      // bytes at its start that still have to be written
+  std::size_t size = 0;      // bytes of one stored row
   int depth = 24;
 };
+
+// Writes the used part of the block and empties it. The output remembers a failure, so the answer
+// of Write is not needed here.
+void FlushTarga(PictureWriter& w, TargaRows& rows) {
+  if (rows.used) w.output.Write(rows.block.get(), rows.used);
+  rows.used = 0;
+}
+
+// The place in the block for the next count bytes, which the caller has to fill. Writes the block
+// first when they do not fit behind what it holds; count must not exceed the capacity.
+std::uint8_t* TargaRoom(PictureWriter& w, TargaRows& rows, std::size_t count) {
+  if (rows.capacity - rows.used < count) FlushTarga(w, rows);
+  std::uint8_t* room = rows.block.get() + rows.used;
+  rows.used += count;
+  return room;
+}
 
 bool BeginTarga(PictureWriter& w, TargaRows& rows) {
   const int depth = w.params.depth;
@@ -59,15 +84,18 @@
   if (colours > PicturePalette::kMaxColours) return false;
   rows.depth = depth;
   rows.size = static_cast<std::size_t>(depth / 8) * static_cast<std::size_t>(w.width);
-  // Allocated before the header goes out, so running out of memory writes nothing. An empty row
-  // still gets one byte.
-  rows.row.reset(new (std::nothrow) std::uint8_t[rows.size ? rows.size : 1]());
-  if (!rows.row) {
+  // A row longer than the usual block gets a block of its own length.
+  rows.capacity = std::max(kBlockSize, rows.size);
+  rows.used = 0;
+  // Allocated before anything goes out, so running out of memory writes nothing.
+  rows.block.reset(new (std::nothrow) std::uint8_t[rows.capacity]());
+  if (!rows.block) {
     MessageOutOfmemory();
     w.outOfMemory = true;
     return false;
   }
-  std::uint8_t header[kHeaderSize] = {};
+  // The new block is zeroed, so the fields that are not set below are 0.
+  std::uint8_t* header = TargaRoom(w, rows, kHeaderSize);
   header[1] = depth == 8 ? 1 : 0;
   header[2] = depth == 8 ? kMapped : kTrueColour;
   Put16(header + 5, static_cast<std::uint32_t>(colours));
@@ -75,32 +103,37 @@
   Put16(header + 12, static_cast<std::uint32_t>(w.width));
   Put16(header + 14, static_cast<std::uint32_t>(w.height));
   header[16] = static_cast<std::uint8_t>(depth);
-  w.output.Write(header, sizeof header);
-  if (colours) {
-    std::uint8_t map[3 * PicturePalette::kMaxColours];
-    for (int i = 0; i < colours; ++i) {
-      map[3 * i] = w.palette.blue[i];
-      map[3 * i + 1] = w.palette.green[i];
-      map[3 * i + 2] = w.palette.red[i];
-    }
-    w.output.Write(map, 3 * static_cast<std::size_t>(colours));
+  std::uint8_t* map = TargaRoom(w, rows, 3 * static_cast<std::size_t>(colours));
+  for (int i = 0; i < colours; ++i) {
+    map[3 * i] = w.palette.blue[i];
+    map[3 * i + 1] = w.palette.green[i];
+    map[3 * i + 2] = w.palette.red[i];
   }
   return true;
 }
 
 void WriteTargaRow(PictureWriter& w, TargaRows& rows, const std::uint8_t* row) {
-  if (!rows.row) return;
-  if (rows.depth == 16) {
-    for (int x = 0; x < w.width; ++x) {
-      const std::uint8_t* p = row + 3 * x;
-      // Drops the low three bits of each component: blue 200, green 100, red 50 become 25, 12, 6,
-      // stored as 6 * 1024 + 12 * 32 + 25 = 6553.
-      Put16(rows.row.get() + 2 * x, static_cast<std::uint32_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3));
-    }
-  } else {
-    std::memcpy(rows.row.get(), row, rows.size);  // indices, or blue, green, red
-  }
-  w.output.Write(rows.row.get(), rows.size);
+  if (!rows.block) return;
+  // The row only goes into the block here; a later row or EndTarga writes it.
+  std::uint8_t* out = TargaRoom(w, rows, rows.size);
+  if (rows.depth != 16) {
+    std::memcpy(out, row, rows.size);  // indices, or blue, green, red
+    return;
+  }
+  for (int x = 0; x < w.width; ++x) {
+    const std::uint8_t* p = row + 3 * x;
+    // Drops the low three bits of each component: blue 200, green 100, red 50 become 25, 12, 6,
+    // stored as 6 * 1024 + 12 * 32 + 25 = 6553.
+    Put16(out + 2 * x, static_cast<std::uint32_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3));
+  }
+}
+
+// Writes the last block, which is rarely full, and frees it. Without an open picture there is
+// nothing to do.
+void EndTarga(PictureWriter& w, TargaRows& rows) {
+  if (!rows.block) return;
+  FlushTarga(w, rows);
+  rows.block.reset();
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
   auto rows = std::make_shared<TargaRows>();
   writer.slots.beginPicture = [&writer, rows] { return BeginTarga(writer, *rows); };
   writer.slots.writePictureRow = [&writer, rows](const std::uint8_t* row) { WriteTargaRow(writer, *rows, row); };
-  writer.slots.endPicture = [rows] { rows->row.reset(); };
+  writer.slots.endPicture = [&writer, rows] { EndTarga(writer, *rows); };
   return true;
 }
 
